The startup probe accepts calls it does not understand and still prints a measurement. A misspelt mode measures the utility's window, `bare` with a single number ignores it, sizes that are not numbers become zero, and a `VARNEX_BENCH_T0` that is not a number counts as 0. Asking for `--help` just opens the window. Each of these should end with status 2 and a clear message plus usage on standard error, while `--help` and `-h` should print the usage and succeed. Calls that are correct today, including ones with Qt options, must keep working, because a plausible but wrong figure spoils a comparison.

The probe has a small command line: a mode word, an optional size for the bare window, and `VARNEX_BENCH_T0` from the environment. At present none of the three is checked. The only explanation of them is the comment at the top of the source, which does not help somebody who runs the built binary.

The mode is the worst case. `main()` takes `argv[1]` as `mode`, defaults it to `window`, and compares it only with `bare`. Any other word goes past that block to the path for the utility's window. So `Bare 600 400` measures the wrong window, and its result looks like any other. `--help` takes the same route, so the one argument people try first starts a benchmark.

The size has a similar weakness. The bare branch resizes only when `argc > 3`, so `bare 600` leaves the window at whatever size Qt gives it and never mentions the lost number. With `bare 600 4OO`, where the zeros are letters, `toInt()` returns 0 for the height and the window is resized to 600 x 0. In both cases the run goes on and the person reading the figures has to notice the odd size.

`VARNEX_BENCH_T0` goes through `toLongLong()` without looking at whether the conversion worked. A value such as `12s`, or a variable that is set but empty, gives 0. The start time is then the origin of the monotonic clock, so the reported delay is probably close to the time since the machine booted. That is at least conspicuous, but the cause is hard to guess from the number.

I want one usage text, `UsageText`, used for two purposes. `--help` and `-h` write it to standard output and return 0. A bad call writes one sentence naming the problem, followed by the same text, to standard error and returns 2. Keeping standard output free of error text matters, since the measurement line goes there and a script may well parse it. That line is meant to stay as the top comment describes it, and the usage text explains its three fields.

The refusal goes into a small helper, `usageError()`, which returns the status so that `main()` can write `return usageError(...)`. I considered `QCommandLineParser`, but it is more than a mode word and two numbers need. It would also have to be taught about Qt's own options, and it would put extra work into a process whose start is being timed. A few string comparisons cost next to nothing by contrast.

Qt's options need some care. `QApplication` removes the options it recognises from `argc` and `argv`, and the present bare branch looks at the size after constructing it. That is why `bare -platform offscreen 600 400` works today, and I keep the size check in the same position so that it goes on working. It also means `bare -platform offscreen` has no size left to check and gets the default. A negative width such as `-5` is not a Qt option, so it stays in `argv` and is refused as a size.

The mode, however, is read before any application object exists. A call such as `-platform offscreen` without a mode word currently measures the utility's window, and that is a reasonable thing to type. I therefore refuse only unknown words that do not start with a dash; apart from the two help options, a leading dash still selects the window. The usage text puts the mode before the Qt options, which is the order the code has always needed for `bare`.

For the size itself, `QSize::isEmpty()` does what I need: it is true when either dimension is zero or negative. Because `toInt()` gives 0 on failure and I use 0 for a missing height, one test covers text that is not a number, a lone width, zero and negative values. `bare 600` then ends with the size message and status 2, while `bare 600 400` resizes to 600 x 400 as before. `bare` alone still skips the whole step.

The order of the checks matters too. I answer help first, so that a broken environment variable cannot get in its way, then check the mode, then the start time. The clock is still read at the very top of `main()`, so a run without `VARNEX_BENCH_T0` counts from the same moment as today. If the variable holds a number, that replaces the clock reading. With `12s` the process now stops with a sentence that names the variable.

The comment at the top has to show that the mode and the size are optional, and it should mention help and the refusal status. A test should run the probe with `--help` and expect status 0 with the usage on standard output. It should also expect status 2 and empty standard output for `Bare`, `bare 600`, `bare 600 x` and `VARNEX_BENCH_T0=12s`. Finally, `bare 600 400` on the offscreen platform should still print its measurement. The size cases need a usable Qt platform as well, because they are checked after `QApplication` is constructed.

@@ -1,9 +1,12 @@
 // Starts as the program does and reports how long after VARNEX_BENCH_T0 (a
 // CLOCK_MONOTONIC time in nanoseconds, set by the caller just before the
 // start) the window was first exposed, and the peak memory of the process.
-//   bench_startup_probe window        the utility's window on VARNEX_BRIDGE
-//   bench_startup_probe bare W H      a bare QMainWindow of W x H
+//   bench_startup_probe [window]      the utility's window on VARNEX_BRIDGE
+//   bench_startup_probe bare [W H]    a bare QMainWindow, of W x H when given
+//   bench_startup_probe --help        the usage text
 // Prints "shown_ms=... rss_kb=... size=WxH" and exits once the window is exposed.
+// A call it does not understand gets a message and the usage text on standard
+// error, and exit status 2, instead of a measurement.
 #include "ApplicationIdentity.h"
 #include "DeviceLinkMessageBox.h"
 #include "DeviceStack.h"
@@ -13,7 +16,9 @@
 #include "ProcessState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +29,22 @@
 #include <memory>
 
 namespace {
+
+constexpr char UsageText[] =
+    "Usage: bench_startup_probe [window] [QT-OPTION...]\n"
+    "       bench_startup_probe bare [W H] [QT-OPTION...]\n"
+    "       bench_startup_probe --help\n"
+    "\n"
+    "Measures how long a window takes to be exposed after the start.\n"
+    "  window   the utility's window on the backend VARNEX_BRIDGE names (default)\n"
+    "  bare     an empty QMainWindow, W x H pixels when given\n"
+    "\n"
+    "Environment:\n"
+    "  VARNEX_BENCH_T0   the start, a CLOCK_MONOTONIC time in nanoseconds;\n"
+    "                    when unset, the time counts from main()\n"
+    "\n"
+    "Prints one line, \"shown_ms=... rss_kb=... size=WxH\": the milliseconds until\n"
+    "the first expose, the peak memory in kilobytes and the size of the window.\n";
 
 qint64 monotonicNanoseconds()
 {
@@ -69,21 +90,47 @@
     return qApp->exec();
 }
 
+// Says on standard error what is wrong with the call and how to make a right
+// one. Returns the exit status for it.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr, "bench_startup_probe: %s\n\n%s", problem.constData(), UsageText);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace varnex::splitter;
-    const qint64 startNs = qEnvironmentVariableIsSet("VARNEX_BENCH_T0")
-                               ? qEnvironmentVariable("VARNEX_BENCH_T0").toLongLong()
-                               : monotonicNanoseconds();
+    qint64 startNs = monotonicNanoseconds();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("window");
+
+    if (mode == "--help" || mode == "-h") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    // Any other first argument with a dash is an option for Qt: the mode is "window".
+    if (mode != "window" && mode != "bare" && !mode.startsWith('-'))
+        return usageError("unknown mode '" + mode + "'");
+    if (qEnvironmentVariableIsSet("VARNEX_BENCH_T0")) {
+        bool isNumber = false;
+        startNs = qEnvironmentVariable("VARNEX_BENCH_T0").toLongLong(&isNumber);
+        if (!isNumber)
+            return usageError("VARNEX_BENCH_T0 must be a whole number of nanoseconds");
+    }
 
     if (mode == "bare") {
         QApplication app(argc, argv);
         QMainWindow window;
-        if (argc > 3)
-            window.resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        // QApplication has taken its own options out of argv; what is left is the size.
+        if (argc > 2) {
+            const QSize size(QByteArray(argv[2]).toInt(),
+                             argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+            if (size.isEmpty())
+                return usageError("the size of the bare window must be two positive numbers, W H");
+            window.resize(size);
+        }
         return showAndWatch(window, startNs);
     }
 
